MifCurrentDate can hand back a date that nobody's clock ever gave. When the system clock cannot be read, or its reading cannot be turned into local time, the result is still built from zeroed structures and looks like a real date in 1970 or 1900. When a replacement clock returns a negative date or time field, the result is malformed, and the parser then rejects a default value that the MIF author never wrote. In these cases MifCurrentDate should return the zero date, kMifZeroDate, instead. Results for clocks that work properly must stay as they are.

systemLocalTime ignores the result of both calls that can fail. The timeval now starts zeroed, so if gettimeofday fails, the function carries on with second 0 and produces the start of 1970. The tm local starts zeroed too, so if localtime_r returns a null pointer, the fields are probably still zero or only partly filled. Adding 1900 to the year and 1 to the month then turns them into something that resembles a date. Neither failure is likely on a healthy system, but each one yields a wrong answer that carries no sign of being wrong.

The values show how quiet this is. Suppose the zone is one hour east of UTC. A failed gettimeofday gives "19700101010000.000000+060" today. If localtime_r fails with local still zeroed, and the clock reading has 250000 microseconds, the text is "19000100000000.250000+060", which is day 00 of January 1900. Both texts consist of digits in the right places, so a check of the form alone accepts them, and such a date probably ends up in the compiled output as if it were the time of the compile.

The replaceable clock has a different problem. MifCurrentDate relies on remainders to hold each field to its width, but in C++ the remainder of a negative number is negative or zero. With 29 February 2024, 13:45:30.250 at offset 60, changing the day to -1 gives "202402-1134530.250000+060", which has 25 characters but a minus sign in the day. Changing the millisecond to -250 instead makes the fraction "-250000", one character too wide. The whole text is then 26 characters long, and the fixed cut at 25 returns "20240229134530.-250000+06".

The consequence shows up in the attribute parser. It calls MifCurrentDate for the default value of attribute 5 in group 1, then passes the text to MifIsValidDate and reports kMifErrIllegalValue when that test fails. A bad clock therefore surfaces as an illegal value in the MIF, which sends the author looking for a mistake in a literal that is fine.

I want one answer for all of these cases, and kMifZeroDate is the natural one. The same parser already uses it as the default for other date attributes, it has the 25 characters that MifCurrentDate promises, and it passes the form check. An exception would be a new way for the parser to fail, and I would have to check that something above it catches it. Changing the return type would break the callers and the header. A default date is a convenience, so losing it should not stop a compile.

Inside the file, systemLocalTime has to be able to say that it has no time. I make it return std::optional<MifLocalTime>, with std::nullopt as soon as either call fails. Retrying with gmtime_r after a failed localtime_r is tempting, but a reading that does not fit a tm in local time would probably not fit one in UTC either. Even where it did, the hour would be in UTC while the offset still named the local zone. The choice between the replaced clock and the system clock moves into a small helper, currentLocalTime, because a conditional expression that mixes a plain MifLocalTime with an optional one is harder to read.

For the replaced clock I test the fields themselves rather than run MifIsValidDate on the finished text. The text test would catch the day of -1, but a month of -100 has a remainder of 0 and prints as "00", which passes. Testing for a field below zero before any remainder is taken covers both. The zone offset is left out of that test on purpose: a negative offset is an ordinary zone west of UTC, and its sign has its own character in the format.

Fields that are too large keep their present treatment. The remainders still drop the leading digits, so a year of 12024 prints as 2024. That produces a well-formed text, and an existing test or clock may depend on it, so I only state it in the comment. I also compare the length that snprintf returns with 25 before the string is built. Once negative fields are excluded, the format always comes to 25 characters, so the comparison only matters if snprintf itself fails, in which case the buffer may hold nothing usable.

Working clocks see no difference. The fixture clock, 29 February 2024 at 13:45:30.250 with offset 60, gives "20240229134530.250000+060" before and after. Passing nullptr to MifSetDateClock still leaves an empty std::function, so currentLocalTime goes to the system clock as MifCurrentDate does today.

Tests should set a clock with a day of -1, one with a millisecond of -250 and one with a month of -100, and expect kMifZeroDate from each. A clock with offset -300 should still end in "-300", which pins down that the zone offset is exempt. The two system failures are hard to provoke without replacing the library calls, so I would leave them to review. The existing check that the system clock gives a valid date continues to cover the normal path.

@@ -5,19 +5,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "model.h"
 
 namespace {
 
-MifLocalTime systemLocalTime() {
+// The local time of the system clock; none when the clock cannot be read or its reading cannot be
+// turned into local time. The zeroed structures must not be used then, as they would pass for a
+// date in 1970 or 1900.
+std::optional<MifLocalTime> systemLocalTime() {
     timeval now{};
-    gettimeofday(&now, nullptr);
+    if (gettimeofday(&now, nullptr) != 0) return std::nullopt;
     std::time_t seconds = now.tv_sec;
     std::tm local{};
     // localtime_r is not required to set the global timezone read below, so tzset does it.
     tzset();
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
     MifLocalTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -50,6 +54,23 @@
     return true;
 }
 
+// The time of the replaced clock, or of the system clock while none is set; none when the system
+// clock fails.
+std::optional<MifLocalTime> currentLocalTime() {
+    const MifDateClock& clock = dateClock();
+    if (clock) return clock();
+    return systemLocalTime();
+}
+
+// Whether a date or time field is below zero, which the date text has no way to show. The zone
+// offset is not looked at: it may be negative, and its sign has a character of its own.
+bool hasNegativeField(const MifLocalTime& t) {
+    const int fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+    for (int field : fields)
+        if (field < 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool MifIsValidDate(std::string_view text) {
@@ -66,18 +87,24 @@
 void MifSetDateClock(MifDateClock clock) { dateClock() = std::move(clock); }
 
 std::string MifCurrentDate() {
-    // The first call fetches the stored clock, which is empty until one is set; the second pair of
-    // parentheses runs it.
-    MifLocalTime t = dateClock() ? dateClock()() : systemLocalTime();
+    std::optional<MifLocalTime> now = currentLocalTime();
+    // Without a usable time the zero date is given: it is valid, and no one takes it for a real
+    // date. The fields are tested before the remainders below, which turn a month of -100 into 0.
+    if (!now || hasNegativeField(*now)) return kMifZeroDate;
+    const MifLocalTime& t = *now;
     int offset = t.standardOffsetMinutes;
     char sign = offset > 0 ? '+' : '-';
     int magnitude = std::abs(offset) % 1000;
     char buffer[64];
-    // The remainders hold each field to its width, so that the text comes to 25 characters. 5
-    // March 2024, 07:08:09.250 at offset 60 gives "20240305070809.250000+060".
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d.%06d%c%03d", t.year % 10000,
-                  t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100,
-                  (t.millisecond % 1000) * 1000, sign, magnitude);
+    // As no field is negative, the remainders hold each one to its width, so that the text comes to
+    // 25 characters; a field too large for its width loses its leading digits. 5 March 2024,
+    // 07:08:09.250 at offset 60 gives "20240305070809.250000+060".
+    int length =
+        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d.%06d%c%03d", t.year % 10000,
+                      t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100,
+                      (t.millisecond % 1000) * 1000, sign, magnitude);
+    // A failed snprintf gives a negative length and may leave the buffer unset.
+    if (length != 25) return kMifZeroDate;
     return std::string(buffer, 25);
 }
 
